The print form tests check where the image lands on the rendered page when the position, fit, zoom, orientation and header or footer controls are changed. In those tests nothing is ever sent to the printer. A job that ignored such a control would therefore go unnoticed, although the job is what the user gets on paper. Please have the printed job checked for the position and fit cases already covered, for landscape, and for a page with both a header and a footer line. The sheet size of the job should be checked too. The existing page checks must stay.

The form has two outputs: the page it renders for the preview, and the job that the printer receives. PositionsAndFitFollowTheControls, the landscape test and the header and footer test work the controls and then look only at the first one, through Rendered(). None of them clicks Print. If the form sent a page laid out with other settings than those on screen, these three tests would still pass.

The job itself is examined in the test that prints with three copies. It checks the title, the number of copies and the image at Placed(), but not the size of the sheet. So the means to look at a job already exist: Printed() lays the pixels of a job back into a picture, and ExpectImageAt works on that picture as it does on a rendered page. What is missing is the use of both after a control has been changed.

A concrete case is the row "right bottom", which expects {271, 383, 29, 17}. Suppose the preview honours the two radio groups, but Print sends a page with the image still centred at {135, 191, 29, 17}. Today that row passes, because only the rendered page is read. Once the row also prints, the look-up around 271, 383 in the job finds white paper instead of the pattern, and the test fails where it should.

The obvious way is to click Print at the end of each row in the existing loop. That does not work, because closing with Print releases the image copy and the page, as a comment in the copies test says. The next row would then work on a form that has nothing left to draw. The existing loop also has a value of its own: one form goes through all the rows, which shows that the controls can be changed one after another. I want to keep that.

So the job gets a separate test that goes through the same rows with a new form for each one. Both tests need the same table and the same sequence of control settings. Copying them would let the two drift apart, so I move the table out of the test to namespace scope as kPlacements, and the settings into a small function, Choose. The rows and their expected areas keep their values, and the page test keeps its checks on ImgZoom, on its label and on the layout.

Choose has to set every control that the layout depends on, in the order used today: the zoom value, the horizontal group, the vertical group and finally the fit box. Setting an index and calling the button's OnClick together stand for a user's click, so both calls remain. For the page test this is still what keeps one row from leaking into the next. In the job test the form is new each time, so the function merely puts it into the state of the row.

Clicking Print and fetching the job is needed in three tests, so it becomes a fixture member, PrintedByClick. It reads the page size first, clicks, expects exactly one job in the list and compares the size of the job with the page size. Reading the size before the click avoids relying on what the component reports after its page is released. The member returns a picture, just as Rendered() does, so the callers can treat both alike.

If the form sends no job at all, indexing the job list would crash the test program and hide the other results. In that case the member returns a blank sheet of the page's size. The expectation on the number of jobs has already failed by then, and the image checks fail as well because they find white, so the fault is reported and the run goes on.

The order of evaluation needs some care. Placed() reads global variables, and the click probably lays the page out again before it prints. Writing the click and Placed() as two arguments of one ExpectImageAt call would leave it to the compiler which of them runs first. In each new place I therefore store the sheet in a variable and read the layout only afterwards. The new test also compares Placed() with the expected area after the click, which shows that printing has not moved the layout.

In the job test the old form is destroyed before the next one is made, and the printer's job list is cleared. Without the clearing, the second row would find two jobs and the count of one would fail. Destroying the form first also avoids having two forms alive on one fake printer for a moment. Shown() would replace the form anyway, but it builds the new one before it lets the old one go.

Orientation is where a wrong job would be most expensive for a user. The fake printer reports its printable area from its current orientation: 300 x 400 in portrait and 400 x 300 in landscape. Each job records the size that was in force when it was printed. After the landscape click, the test now prints as well and expects a sheet 400 wide and 300 high with the image at {185, 141, 29, 17}. If the device were left in portrait when the job starts, the sheet would be 300 x 400 and the width check would fail, whereas today nothing notices.

That print goes before the part that opens a form on a printer already in landscape. That part starts by resetting the form, so it does not matter that the printed form has released its page. The portrait counterpart belongs in the copies test, where the job is already at hand: its width should be 300 and its height 400. With both in place, the two orientations are pinned down with literal numbers and not only against each other.

For the header and footer, the loop ends with the row "both", so the two lines are still set on the form when it finishes. Printing once after the loop is enough to show that they reach the paper: there must be ink in the top 40 rows and in the bottom 40 rows, and the image must still be in its place. I ask only for some ink and do not compare the amount with the preview, because the two ways of playing the page need not agree on each pixel of the text. The rows with a single line remain checked on the rendered page only.

Nothing outside the tests changes, and no present check is dropped or weakened. The new expectations rest on behaviour that the tests already rely on: that Placed() holds the layout after Print, and that the fake printer plays the page onto its whole printable area. The last check in the new test is that no message box has appeared, because a refused or failed job would probably show itself there first.

@@ -91,6 +91,19 @@
                 SetPixelV(sheet->Dc(), x, y, RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
             }
         return sheet;
+    }
+    // Clicks Print and gives the job's pixels; the job has to be the only one in the printer's
+    // list. The click releases the form's page, so printing again takes a new form.
+    std::unique_ptr<MemoryPicture> PrintedByClick() {
+        const int width = form->PagePrinter1->PageWidth(), height = form->PagePrinter1->PageHeight();
+        form->PrintBtnClick(form->PrintBtn);
+        EXPECT_EQ(printer.jobs.size(), 1u);
+        // A blank sheet stands in for a missing job, so the caller's checks fail and do not crash.
+        if (printer.jobs.empty()) return std::make_unique<MemoryPicture>(width, height);
+        const FakePrinter::Job& job = printer.jobs.back();
+        EXPECT_EQ(job.width, width);
+        EXPECT_EQ(job.height, height);
+        return Printed(job);
     }
     // Each image pixel, looked up in the middle of where it was stretched to;
     // the document's holes as paper.
@@ -283,6 +296,9 @@
     const FakePrinter::Job& job = printer.jobs[0];
     EXPECT_EQ(job.title, document.fileName);
     EXPECT_EQ(job.copies, 3);
+    // The fake's printable area in portrait.
+    EXPECT_EQ(job.width, 300);
+    EXPECT_EQ(job.height, 400);
     ExpectImageAt(*Printed(job), Placed());
     EXPECT_EQ(f.ModalResult, mrOk);
     // Closing with Print releases the image copy and the page, just as the cancel test expects of
@@ -316,33 +332,38 @@
 // bottom is 400 - 17 = 383. At 200 % the width is 60, entered as 59, and right becomes 241. A fit
 // compares 300 / 10 = 30 with 400 / 6 = 66.7 and takes 30, which gives 300 x 180, centred at (400
 // - 179) / 2, cut to 110.
+const struct Placement {
+    const char* what;
+    int horizontal, vertical;
+    bool fit;
+    double zoom;
+    PrintArea expected;
+} kPlacements[] = {
+    {"left top", 0, 0, false, 100, {0, 0, 29, 17}},
+    {"right bottom", 2, 2, false, 100, {271, 383, 29, 17}},
+    {"centre bottom", 1, 2, false, 100, {135, 383, 29, 17}},
+    {"double size at the right top", 2, 0, false, 200, {241, 0, 59, 35}},
+    {"fit: the width decides", 1, 1, true, 100, {0, 110, 299, 179}},
+    {"fit at the bottom", 1, 2, true, 100, {0, 221, 299, 179}},
+};
+
+// Sets every control the place depends on; otherwise a setting would carry over from the row
+// before when one form serves several rows.
+void Choose(TPrintForm& f, const Placement& c) {
+    f.ImgZoom->SetValue(c.zoom);
+    f.HorizPos->SetItemIndex(c.horizontal);
+    f.HorizPos->Button(c.horizontal)->OnClick(f.HorizPos->Button(c.horizontal));
+    f.VertPos->SetItemIndex(c.vertical);
+    f.VertPos->Button(c.vertical)->OnClick(f.VertPos->Button(c.vertical));
+    f.Stretch2Fit->SetChecked(c.fit);
+    f.Stretch2FitClick(f.Stretch2Fit);
+}
+
 TEST_F(PrintFormTest, PositionsAndFitFollowTheControls) {
-    struct Case {
-        const char* what;
-        int horizontal, vertical;
-        bool fit;
-        double zoom;
-        PrintArea expected;
-    } cases[] = {
-        {"left top", 0, 0, false, 100, {0, 0, 29, 17}},
-        {"right bottom", 2, 2, false, 100, {271, 383, 29, 17}},
-        {"centre bottom", 1, 2, false, 100, {135, 383, 29, 17}},
-        {"double size at the right top", 2, 0, false, 200, {241, 0, 59, 35}},
-        {"fit: the width decides", 1, 1, true, 100, {0, 110, 299, 179}},
-        {"fit at the bottom", 1, 2, true, 100, {0, 221, 299, 179}},
-    };
-    TPrintForm& f = Shown();
-    for (const Case& c : cases) {
+    TPrintForm& f = Shown();
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.what);
-        // One form serves all rows, so each row sets every control it depends on; otherwise a
-        // setting would carry over from the row before.
-        f.ImgZoom->SetValue(c.zoom);
-        f.HorizPos->SetItemIndex(c.horizontal);
-        f.HorizPos->Button(c.horizontal)->OnClick(f.HorizPos->Button(c.horizontal));
-        f.VertPos->SetItemIndex(c.vertical);
-        f.VertPos->Button(c.vertical)->OnClick(f.VertPos->Button(c.vertical));
-        f.Stretch2Fit->SetChecked(c.fit);
-        f.Stretch2FitClick(f.Stretch2Fit);
+        Choose(f, c);
         // A fit takes no account of the zoom, so the zoom box and its label are disabled while it
         // is on.
         EXPECT_EQ(f.ImgZoom->Enabled(), !c.fit);
@@ -350,6 +371,22 @@
         EXPECT_EQ(Placed(), c.expected);
         ExpectImageAt(*Rendered(), c.expected);
     }
+}
+
+// The same places on paper. Print releases the page, so each row gets a form of its own.
+TEST_F(PrintFormTest, TheJobFollowsPositionsAndFit) {
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        // Only this row's job may be in the list after the click.
+        printer.jobs.clear();
+        Choose(Shown(), c);
+        const auto sheet = PrintedByClick();
+        // Read after the click, so a layout that changed while printing shows here.
+        EXPECT_EQ(Placed(), c.expected);
+        ExpectImageAt(*sheet, c.expected);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PrintFormTest, LandscapeTurnsThePageAndReadsTheOffsetsInPortrait) {
@@ -374,6 +411,13 @@
     EXPECT_EQ(f.PagePrinter1->PageWidth(), 400);
     EXPECT_EQ(f.PagePrinter1->PageHeight(), 300);
     ExpectImageAt(*Rendered(), Placed());
+
+    // The job comes out on the turned sheet too, with the image where the page showed it.
+    const auto sheet = PrintedByClick();
+    EXPECT_EQ(sheet->Width(), 400);
+    EXPECT_EQ(sheet->Height(), 300);
+    EXPECT_EQ(Placed(), (PrintArea{185, 141, 29, 17}));
+    ExpectImageAt(*sheet, Placed());
 
     // A printer already in landscape shows so when the form opens.
     form.reset();
@@ -415,6 +459,11 @@
         // The lines must neither move the image nor print over it.
         ExpectImageAt(*sheet, Placed());
     }
+    // The last row leaves both lines set, and the job has to carry them as the page did.
+    const auto printed = PrintedByClick();
+    EXPECT_GT(printed->InkIn(0, 40), 0);
+    EXPECT_GT(printed->InkIn(height - 40, height), 0);
+    ExpectImageAt(*printed, Placed());
 }
 
 TEST_F(PrintFormTest, MarginsMakeRoomForTheLinesFonts) {
